A run that is asked to stop while it waits for lines being read ahead should stop promptly. Today the request is looked for only before that wait. On a slow disk a signal therefore goes unnoticed until the next lines arrive, and those are still handed out first. Leaving the scan early has a similar problem: the reading thread should start no further read of the source once it has been told to stop, even in the middle of a very long line. Lines, their order, failures and held-off interrupts must stay as they are.

The caller of ReadAheadLines learns about a stop request in takeChunk. That function calls checkInterrupt once and then blocks in filled_.wait until ready_ holds a chunk. The comment there states the intent: taking a chunk is where a run asked to stop stops. That holds for a signal that arrives before the wait. For one that arrives during the wait it fails, because nothing looks at the recorded signal again until the loop or a later call comes back to checkInterrupt.

The cause is how signals and condition variables interact. The handler only records the first signal, and the wait has a predicate that tests ready_ and nothing else. Even if the signal disturbs the underlying system call, the predicate is still false and the wait resumes. The reading thread is started with all signals blocked, so it does not react to the signal by itself either. The file source may check for interrupts in its own read, but a read that is stuck on a slow disk does not reach such a check until it returns.

Take a signal that arrives 10 ms into a wait whose chunk needs another two seconds. Under the present lines the caller sleeps the full two seconds, pops the chunk and goes on with its lines. Interrupted is raised only when it next needs a chunk. With the wait cut into spells of 50 ms, the first wait_for returns false at about 50 ms, checkInterrupt sees the record and throws, and the caller leaves without those lines.

I choose a timed wait over a notification from the handler because notifying a condition variable is not async-signal-safe. A second thread that watches for signals would also work, but it is far more machinery than one flag deserves. Fifty milliseconds is short for somebody who has just pressed Ctrl-C, and twenty looks a second at a recorded signal cost nothing measurable. When the reader keeps pace, the predicate is true at once or soon after, so the timeout does not come into play.

The loop goes into a small template, waitUnlessInterrupted, which takes the condition, the lock and the predicate. It calls checkInterrupt with the mutex held. That is acceptable because the call is brief, and when it throws, the unique_lock releases the mutex on the way out. The throw happens before anything is popped from ready_, so the queue stays intact, and a further call would meet the same check and raise again.

A stop that is held off needs no special case. checkInterrupt does not throw while holdInterrupts is in force, so the loop simply starts another spell and the caller gets its chunk as before. If a chunk arrives in the same spell as the signal, the predicate wins, the lines are handed out, and the existing check before the next wait raises Interrupted. That is the order the code has today, and I see no reason to alter it.

Raising Interrupted sooner helps only if the object can then be torn down quickly. The destructor sets stopping_, notifies emptied_ and joins the thread, so the caller is stuck until the reading thread notices the flag. The class promises that stopping waits for the read in progress. CountingSource::read, however, passes straight through to inner.read without looking at the flag, so the promise depends on the reading thread reaching some other check between two reads.

For ordinary lines that is probably so, since blocks are exchanged and chunks passed on regularly. A line much longer than the block is the doubtful case: LineReader keeps only part of it and probably goes on filling the same block until it finds the line end. With the default block of 256 KiB, a line of 1 GiB takes at least 4096 reads. If the object is destroyed during the third of them, the present read function would go on to the fourth and beyond. With a check before each read, the fourth never reaches the source.

The check belongs in CountingSource::read, because every read of the source passes through it. A check in the loop that asks for batches of lines would not help, since that loop regains control only once the long line is complete. CountingSource knows just the inner source and a byte count, so it has to get the check from elsewhere. I use a thread-local pointer to a function, which readAhead sets on its own thread through a small scope guard. Only that thread reads the source, so the pointer cannot affect another ReadAheadLines, and a read on any other thread finds it null and behaves as now.

The check locks mutex_ and throws Stopping when stopping_ is set. I prefer the lock to an additional atomic flag, because stopping_ is already written under that mutex and one uncontended lock per block read is negligible. Stopping exists precisely to leave the reader when the object is destroyed, so no new way out of the thread is needed. The function object and its guard are locals of readAhead, and the guard is declared last, so the pointer is cleared before the function it points to goes away.

One limit remains: a read already in progress cannot be abandoned, so teardown still waits for it. A thread that starts only after the destructor has set the flag now stops before its first read, where today nothing in CountingSource::read would prevent that read. Byte counts do not change, because the check runs before inner.read and adds nothing to bytes.

Two tests would pin this down. In the first, a source blocks in read until it is released, the test records a signal with requestInterrupt while another thread waits for lines, and Interrupted must arrive before the source is released. The same setup under holdInterrupts must deliver the lines. In the second, a source gives an endless line without LF and counts its reads, and after destruction begins the count may grow by one at most. The existing comparisons with LineReader should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -19,6 +23,35 @@
 // Besides the reader's own block: one for each chunk that may hold lines
 // of a block of its own while the reader reads the next.
 constexpr std::size_t kSpareBlocks = kChunks - 1;
+// How long the caller waits for a chunk before it looks again whether the
+// run was asked to stop: short for a person at the keyboard, long beside
+// what a look costs.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Waits until `ready` holds, as condition.wait does, but raises Interrupted
+// when the run is asked to stop in the meantime. The signal handler only
+// records the signal and cannot notify a condition, so the wait is cut into
+// spells of kInterruptPoll, with a look at the record after each.
+template <typename Ready>
+void waitUnlessInterrupted(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                           Ready ready) {
+  while (!condition.wait_for(lock, kInterruptPoll, ready)) checkInterrupt();
+}
+
+// What this thread calls before each read of a source, if anything. Only a
+// reading thread sets it, for itself, so that several ReadAheadLines do not
+// meet here.
+thread_local const std::function<void()>* beforeRead = nullptr;
+
+// Has `check` called before each read on this thread while this lives;
+// `check` must outlive it. A check that throws keeps the read from starting.
+class BeforeEachRead {
+ public:
+  explicit BeforeEachRead(const std::function<void()>& check) { beforeRead = &check; }
+  ~BeforeEachRead() { beforeRead = nullptr; }
+  BeforeEachRead(const BeforeEachRead&) = delete;
+  BeforeEachRead& operator=(const BeforeEachRead&) = delete;
+};
 
 }  // namespace
 
@@ -44,10 +77,15 @@
     stopping_ = true;
   }
   emptied_.notify_all();
+  // The reading thread sees the stop before its next read at the latest, so
+  // this waits for no more than the read in progress.
   thread_.join();
 }
 
 std::size_t ReadAheadLines::CountingSource::read(char* buffer, std::size_t size) {
+  // A line longer than the block may take many reads before the reader
+  // gives it, so a stop is looked for before each of them.
+  if (beforeRead != nullptr) (*beforeRead)();
   const std::size_t got = inner.read(buffer, size);
   bytes += got;
   return got;
@@ -98,6 +136,11 @@
 }
 
 void ReadAheadLines::readAhead() {
+  const std::function<void()> stopWhenAsked = [this] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) throw Stopping{};
+  };
+  const BeforeEachRead check(stopWhenAsked);
   {
     std::unique_lock lock(mutex_);
     filling_ = free_.front();
@@ -143,12 +186,13 @@
     if (failure_) std::rethrow_exception(failure_);
     if (ended_) return false;
     // Taking a chunk is where a run asked to stop stops, as reading a
-    // block is without reading ahead.
+    // block is without reading ahead: before the chunk is waited for, and
+    // while it is, as a slow source may keep the caller waiting for long.
     checkInterrupt();
     Chunk* chunk = nullptr;
     {
       std::unique_lock lock(mutex_);
-      filled_.wait(lock, [this] { return !ready_.empty(); });
+      waitUnlessInterrupted(filled_, lock, [this] { return !ready_.empty(); });
       chunk = ready_.front();
       ready_.pop_front();
     }
